On the Advanced page, a control whose property cannot be read at one showing is hidden and stays hidden at later showings, even when the camera answers again. A brief read failure therefore costs the user that setting until the sheet is reopened.

Each showing should decide afresh which controls appear, put the layout back when the speed/light group returns, and give a returning bandwidth list its items. For the settings that Cancel restores, it should write back the first value the page managed to read, and should not write a setting that was never read.

The page treats its reads as repeatable but its hiding as permanent. OnShow clears read_ at every showing, with a comment about a property that no longer reads, so the code already expects an answer to change between showings. The visibility calls go one way only, however. The failure branches of the Read helpers and the bandwidth branches call ShowItem with false, and nothing in this code calls it with true.

The page's window is made when its tab is first selected and then serves every later showing. A control hidden at one showing is therefore still hidden at the next, whatever the camera answers by then. The helper reads the value successfully and sets the member, but the user sees nothing. The fix has to make every showing start from the full page.

The simplest way is to show everything at the top of OnShow and let the helpers hide what fails, as they do now. The alternative is to have each helper call ShowItem with the result of its read. That would mean reworking every helper, including the capability loop in ReadSpeedLight, for the same result. OnShow runs when the window is about to become visible, so showing a control and then hiding it again should not flicker.

Visibility alone is not enough, because Arrange moves controls. When the speed/light group is hidden, either the Speed / Quality column moves left into its place or the USB Connection group moves up. If the group simply reappeared, it would lie on top of whatever had moved there. The old position has to be recoverable, and at present nothing records it.

I have no spare member for saved positions, and changing the class for this seems unnecessary. The hidden controls can hold the information themselves. If Arrange makes the two sets trade places, the invisible speed/light controls end up exactly where the moved set came from. The visible result is the same as today, and calling Arrange again with the same argument reverses it, since the distance is then the same with the opposite sign.

OnShow can then detect an earlier arrangement from the positions alone. Normally the column is to the right of the speed/light group and the USB group is below it. If the column's left edge is less than the group's, the horizontal trade is in force. If the USB group's top is less than the group's, the vertical one is. OnShow undoes whichever applies before reading anything, and Arrange runs again afterwards only if the group is still hidden. This also covers a page whose top content changes between showings, because each arrangement starts from the unmoved layout.

Take a group box at left 10 and the column at left 120, and suppose the speed/light capabilities fail at the first showing while speed/quality reads. The column moves to 10 both now and with the new code. At the second showing the capabilities answer. Today Arrange is not called, the column stays at 10 and the speed/light group stays hidden. With the new code the group's box is waiting at 120, so OnShow sees 10 less than 120 and trades back. The column returns to 120, the group returns to 10, and the group is shown there.

If the capabilities fail again at the second showing, the undo and the new arrangement cancel out, and the column ends at 10 as before. The old code got the same stability from a distance of zero. Its comment about later showings moving nothing further no longer describes the method, so I replace it.

The bandwidth lists have a related problem. OnShow sets lists_filled_ to true after the first showing even when neither form answered and no list received any items. That does no harm while the lists stay hidden, but a list that comes back would be empty. I move the assignment into ReadBandwidth, directly after the items are added. One flag is still enough for both lists, because the compression set belongs to cameras that answer it instead of the USB set.

Cancel needs care, because a control that returns can now be changed. restore_ is a copy of the first showing's read_, and a failed read leaves a default there: 2 for the speed/quality mode and 0 for the other values. OnCancel then writes those defaults to the camera. For a property that failed first and returned later, Cancel would replace the user's change with a number the camera never reported.

I therefore mark unread values with kUnread, which is 0xFF, in place of those defaults. Zero cannot serve as the mark, because it is a legitimate reading for the defect and error-checking properties. If zero meant unread, a defect value first read as 0 and later set to 1 by the user would be captured as 1 at the next showing, and Cancel would stop undoing the change. The helpers also have to set the mark again after a failed read, because the read may have written into the value. kNoSpeedQuality then has no purpose left, since 0xFF matches none of the three modes either.

After the first showing's copy, OnShow fills in only those restore_ values that are still marked. A value once captured is never replaced. Suppose the maximum bandwidth fails at the first showing, reads as 4 at the second, and the user then chooses 6. Today restore_ holds 0 and Cancel writes 0. With the new code restore_ holds 4 and Cancel writes 4. If no showing ever reads the property, today's Cancel still writes 0, while the new one writes nothing for it. A camera that really answered 0xFF would be treated as unread, which I accept because no choice on the page produces that value.

Two things in OnCancel stay as they are. The writes keep their order, and the maximum still goes to the USB set even when it was read from the compression set, as the comment there explains. That write now goes through the same check as the others, but a value read from the second form counts as read, so it is still attempted.

Tests should fail one property at the first showing and let it succeed at the second, then check that its controls are visible and hold the right value. For speed/light they should compare positions with those of a page that never failed, once with other top content present and once with none. A showing that fails twice should leave the same positions as one that fails once. For bandwidth, the returning list should contain its items exactly once, including after a third showing. For Cancel, the cases are a value first read late, a defect value of 0 that was changed and then read again, and a property that never reads and must receive no write.

@@ -1,11 +1,12 @@
 /*
  * Runs the Advanced property page of a camera. On each showing it reads the speed/quality, defect
  * correction, error checking, speed/light, backlight and bandwidth properties. It hides the
- * controls whose property cannot be read and closes the gap left by a hidden speed/light group.
+ * controls whose property cannot be read, closes the gap left by a hidden speed/light group, and
+ * brings both back at a later showing that can read the property again.
  * Checkbox and radio states live in members: the Read helpers and TakeValues fill them, PutValues
  * pushes them to the controls, and OnCommand writes each click to the camera at once. A one-second
  * timer keeps the level buttons following the camera while Automatic is checked, and OnCancel
- * writes back the values read at the first showing.
+ * writes back the first values that could be read.
  */
 #include "ui/advanced_page.h"
 
@@ -38,8 +39,10 @@
 constexpr BYTE kSpeedQualityModes[] = {3, 0, 1};
 constexpr int kSpeedQualityButtons[] = {IDC_ADV_MONOCHROME, IDC_ADV_FAST_COLOUR,
                                         IDC_ADV_HIGH_QUALITY_COLOUR};
-// A value that none of the three modes uses, so no button is checked when the mode is unknown.
-constexpr BYTE kNoSpeedQuality = 2;
+// Marks a property that could not be read, both in a showing's values and in the restore values.
+// No choice on this page writes it. Zero would not do, because it is a valid reading of the
+// defect and error checking properties.
+constexpr BYTE kUnread = 0xFF;
 
 // The maximum-bandwidth list items, in list order starting from the first form's lowest value.
 constexpr const char* kMaximumKeys[] = {"10%Reserved", "32%Reserved", "53%Reserved",
@@ -74,7 +77,10 @@
     {IDC_ADV_ERROR_CHECK, "ErrorCheck"},
 };
 
-// The Speed / Quality column, and the USB Connection group's controls.
+// The controls that Arrange moves together: the speed/light group, the Speed / Quality column, and
+// the USB Connection group. The group box comes first in each.
+constexpr int kSpeedLightControls[] = {IDC_ADV_SPEED_LIGHT_GROUP, IDC_ADV_HIGH_SPEED,
+                                       IDC_ADV_MEDIUM, IDC_ADV_LOW_LIGHT, IDC_ADV_AUTOMATIC};
 constexpr int kSpeedQualityColumn[] = {IDC_ADV_SPEED_QUALITY_GROUP, IDC_ADV_MONOCHROME,
                                        IDC_ADV_FAST_COLOUR,         IDC_ADV_HIGH_QUALITY_COLOUR,
                                        IDC_ADV_DEFECT_CORRECTION1,  IDC_ADV_DEFECT_CORRECTION2};
@@ -119,8 +125,20 @@
 }
 
 void AdvancedPage::OnShow() {
-    // Cleared on each showing, so a property that no longer reads keeps no stale value.
-    read_ = Values{};
+    // Each showing starts from the full page. A speed/light group that lies beyond the column or
+    // below the USB group has traded places with it at an earlier showing; the same call again
+    // trades them back.
+    RECT group = ItemRect(IDC_ADV_SPEED_LIGHT_GROUP);
+    if (ItemRect(IDC_ADV_SPEED_QUALITY_GROUP).left < group.left) Arrange(true);
+    if (ItemRect(IDC_ADV_USB_GROUP).top < group.top) Arrange(false);
+    // The reads below hide again what the camera does not answer this time.
+    for (int id : kSpeedLightControls) ShowItem(id, true);
+    for (int id : kSpeedQualityColumn) ShowItem(id, true);
+    for (int id : kUsbControls) ShowItem(id, true);
+    ShowItem(IDC_ADV_BACKLIT, true);
+
+    // Marked on each showing, so a property that no longer reads keeps no stale value.
+    read_ = Values{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
     bool speed_quality = ReadSpeedQuality();
     bool defect = ReadDefectCorrection();
     ReadErrorChecking();
@@ -138,20 +156,23 @@
                        IDC_ADV_ALLOCATED, IDC_ADV_MAXIMUM, IDC_ADV_MAXIMUM_SECOND})
             ShowItem(id, false);
     }
-    // Set after the first fill, so later showings select within the lists without adding their
-    // items again.
-    lists_filled_ = true;
 
     // The gap is closed only when the speed/light group is hidden. Whether anything is left above
     // decides between shifting the column left and moving the USB group up.
     if (!speed_light) Arrange(speed_quality || defect || backlit);
     PutValues();
-    // A snapshot of the first showing only: Cancel returns the camera to its state before the page
-    // was first shown, not before the latest showing.
+    // Cancel returns the camera to its state before the page was first shown, not before the
+    // latest showing.
     if (!initialised_) {
         restore_ = read_;
         initialised_ = true;
     }
+    // Later showings only fill in the properties that no earlier showing could read.
+    for (BYTE Values::*value :
+         {&Values::speed_quality, &Values::maximum_bandwidth, &Values::speed_light,
+          &Values::defect1, &Values::defect2, &Values::error_checking_off}) {
+        if (restore_.*value == kUnread) restore_.*value = read_.*value;
+    }
     RestartTimer();
 }
 
@@ -160,11 +181,11 @@
 }
 
 bool AdvancedPage::ReadSpeedQuality() {
-    read_.speed_quality = kNoSpeedQuality;
     speed_quality_choice_ = -1;
     if (Read(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_SPEED, read_.speed_quality) !=
         KMXPI_STATUS_SUCCESS) {
-        read_.speed_quality = kNoSpeedQuality;
+        // Marked again, here and in the helpers below, as a failed read may have changed the value.
+        read_.speed_quality = kUnread;
         for (int id : {IDC_ADV_SPEED_QUALITY_GROUP, IDC_ADV_MONOCHROME, IDC_ADV_FAST_COLOUR,
                        IDC_ADV_HIGH_QUALITY_COLOUR})
             ShowItem(id, false);
@@ -179,17 +200,16 @@
 }
 
 bool AdvancedPage::ReadDefectCorrection() {
-    read_.defect1 = read_.defect2 = 0;
     if (Read(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_1, read_.defect1) !=
         KMXPI_STATUS_SUCCESS) {
-        read_.defect1 = 0;
+        read_.defect1 = kUnread;
         ShowItem(IDC_ADV_DEFECT_CORRECTION1, false);
         ShowItem(IDC_ADV_DEFECT_CORRECTION2, false);
         return false;
     }
     if (Read(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_2, read_.defect2) !=
         KMXPI_STATUS_SUCCESS) {
-        read_.defect2 = 0;
+        read_.defect2 = kUnread;
         ShowItem(IDC_ADV_DEFECT_CORRECTION2, false);
         // Only the first level can be read, so box 1 shows it on its own.
         defect1_checked_ = read_.defect1 != 0;
@@ -209,7 +229,7 @@
         // The property is stored as "off": 0 means checking is on, so the box is checked.
         error_check_checked_ = read_.error_checking_off == 0;
     } else {
-        read_.error_checking_off = 0;
+        read_.error_checking_off = kUnread;
         ShowItem(IDC_ADV_ERROR_CHECK, false);
     }
 }
@@ -241,7 +261,7 @@
     if (!read) return false;
     if (Read(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_SPEED_LIGHT, read_.speed_light) !=
         KMXPI_STATUS_SUCCESS) {
-        read_.speed_light = 0;
+        read_.speed_light = kUnread;
         automatic_checked_ = false;
         speed_light_choice_ = -1;
         return shown;
@@ -272,6 +292,9 @@
     if (!lists_filled_) {
         for (const char* key : form.maximum_keys)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetLanguageText(key)));
+        // Set only once a form has answered, so a list that first appears at a later showing still
+        // gets its items. A camera answers one of the two forms, so one flag serves both lists.
+        lists_filled_ = true;
     }
     // The list index is the value minus the form's first value; for example, a USB maximum of 4
     // selects index 2, the third item.
@@ -293,29 +316,26 @@
 }
 
 void AdvancedPage::Arrange(bool top_content) {
-    // Distances come from where the controls are now, so that a later
-    // showing moves nothing further.
+    // The Speed / Quality column, or the USB Connection group when nothing is left above it, trades
+    // places with the hidden speed/light controls. These then mark the place that was left, so the
+    // same call made again puts both sets back.
+    std::span<const int> moving = kUsbControls;
+    if (top_content) moving = kSpeedQualityColumn;
     RECT hidden = ItemRect(IDC_ADV_SPEED_LIGHT_GROUP);
-    if (top_content) {
-        // The Speed / Quality column takes the hidden group's place.
-        int shift = ItemRect(IDC_ADV_SPEED_QUALITY_GROUP).left - hidden.left;
-        // Moved left by the horizontal distance between the column's group box and the hidden
-        // group.
-        for (int id : kSpeedQualityColumn) {
-            RECT rect = ItemRect(id);
-            OffsetRect(&rect, -shift, 0);
-            MoveItem(id, rect);
-        }
-    } else {
-        // Nothing above: the USB Connection group goes to the top.
-        int shift = ItemRect(IDC_ADV_USB_GROUP).top - hidden.top;
-        // Moved up by the same vertical distance, so the controls keep their positions relative to
-        // each other.
-        for (int id : kUsbControls) {
-            RECT rect = ItemRect(id);
-            OffsetRect(&rect, 0, -shift);
-            MoveItem(id, rect);
-        }
+    RECT box = ItemRect(moving.front());
+    // The column moves only sideways and the USB group only up or down. One distance for a whole
+    // set keeps its controls' positions relative to each other.
+    int across = top_content ? box.left - hidden.left : 0;
+    int down = top_content ? 0 : box.top - hidden.top;
+    for (int id : moving) {
+        RECT rect = ItemRect(id);
+        OffsetRect(&rect, -across, -down);
+        MoveItem(id, rect);
+    }
+    for (int id : kSpeedLightControls) {
+        RECT rect = ItemRect(id);
+        OffsetRect(&rect, across, down);
+        MoveItem(id, rect);
     }
 }
 
@@ -459,14 +479,18 @@
 void AdvancedPage::OnCancel() {
     // Without a first showing there is no snapshot to restore.
     if (initialised_) {
+        // A property that no showing could read has no value to go back to.
+        auto restore = [this](const GUID& set, DWORD id, BYTE value) {
+            if (value != kUnread) Write(set, id, value);
+        };
         // The maximum goes back to the first set even on cameras that use
         // the second: there the write fails and the page's choice stays.
-        Write(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_SPEED, restore_.speed_quality);
-        Write(KMXPI_PROPSET_USB, KMXPI_USB_MAXIMUM_BANDWIDTH, restore_.maximum_bandwidth);
-        Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_SPEED_LIGHT, restore_.speed_light);
-        Write(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_1, restore_.defect1);
-        Write(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_2, restore_.defect2);
-        Write(KMXPI_PROPSET_USB, KMXPI_USB_ERROR_CHECKING, restore_.error_checking_off);
+        restore(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_SPEED, restore_.speed_quality);
+        restore(KMXPI_PROPSET_USB, KMXPI_USB_MAXIMUM_BANDWIDTH, restore_.maximum_bandwidth);
+        restore(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_SPEED_LIGHT, restore_.speed_light);
+        restore(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_1, restore_.defect1);
+        restore(KMXPI_PROPSET_QUALITY, KMXPI_QUALITY_DEFECT_2, restore_.defect2);
+        restore(KMXPI_PROPSET_USB, KMXPI_USB_ERROR_CHECKING, restore_.error_checking_off);
     }
     KillTimer(Handle(), kFollowTimer);
 }
